The rules for reading a PROMPT value are written out twice: once to decide whether the Windows version and the drive's network name are needed, and again to build the prompt text. Both must agree on what follows a $, on "$$", on letter case and on a $ that ends the text. If they drift apart, a prompt loses its version or network name, or waits for a lookup it does not show. Please have PROMPT values read by one set of rules that serves both purposes. Prompts must come out exactly as they do today.

PromptFor and ExpandPrompt each contain their own small reader for the $ syntax. ExpandPrompt walks the string, copies plain characters, steps past each $ and switches on the upper-cased character after it. PromptFor has the `uses` lambda, which walks the same string again to find out whether $V or $M occurs. Only then does it call WindowsVersion or NetworkName, and finally it hands the raw string to ExpandPrompt for another reading.

The two readers agree today, but they express the same rules differently. ExpandPrompt increments the index and breaks when it reaches the end, while `uses` bounds its loop with `i + 1 < prompt.size()` and skips the paired character by hand. Nothing ties them together. If someone changes how a pair is read in one loop and forgets the other, the compiler says nothing.

The failure would also be quiet. If `uses` missed a $V that ExpandPrompt recognises, `facts.version` would stay empty and the prompt would simply lack the version. If it found an $M that ExpandPrompt treats as plain text, the job would ask for a network name that never appears, and the existing comment warns that this lookup may take a while. So the agreement matters both for the text and for the time a prompt takes to appear.

I want the split into plain characters and codes to happen in one function, ReadPrompt, which returns a vector of PromptPiece values. Each piece is either a character to copy or a code, with the code's letter already in upper case. Asking whether a code occurs then becomes a plain search over the pieces in HasCode, and building the text becomes a loop over the same pieces in JoinPieces. Neither of them needs to know what a $ means.

I considered two lighter approaches. One is a helper that advances an index and returns the next pair, but both callers would still own a loop and an end condition, which is exactly where the duplication sits. The other is to let the expansion fetch the version and network name when it meets their codes. That would remove the scan, but ExpandPrompt takes its facts as a finished PromptFacts, which lets a test supply fixed values, and I do not want to give that up or change its signature.

Take the value "$$V$G" with the folder "C:\work". At present `uses(L'V')` sees the first $, compares the second $ with V, skips it, passes over the plain V and finds G after the next $, so it returns false. ExpandPrompt then produces "$V>". With ReadPrompt the value becomes three pieces: the code $, the plain character V and the code G. HasCode finds no code V because that piece is not marked as a code, and JoinPieces again gives "$V>".

The value "$v$" exercises the other two rules. Today `uses` upper-cases the v and reports a match, so the version is fetched, and ExpandPrompt appends it and then breaks at the lone $ that ends the text. ReadPrompt upper-cases the v once, stores a single code piece V and stops at the trailing $ without storing anything. The version is still fetched, and the text is still the version alone.

An empty PROMPT needs some care, because the default "$P$G" is currently applied inside ExpandPrompt, after the scan has looked at the empty string. I move the default into ReadPrompt, so the scan now sees the pieces P and G instead of nothing. Neither is V or M, so still no version or network lookup happens, and the result is still the folder followed by >. A test already expects "C:\work>" from ExpandPrompt with an empty prompt, and that expectation keeps holding.

The public surface stays as it is. ExpandPrompt keeps its parameters and becomes a single call that joins the pieces of its prompt. PromptFor reads the environment value once, asks HasCode about V and M, and passes those same pieces to JoinPieces. The job console and the standard stream code call PromptFor with a folder and use the returned string, so they notice no difference.

The switch over the codes can stay almost untouched. It now switches on `piece.character`, which ReadPrompt has already put through towupper, so its upper-case labels match as before, and an unknown code still reaches the default branch and adds nothing. Since JoinPieces takes the internal piece type, it belongs in the unnamed namespace, and that namespace therefore has to close after it rather than before ExpandPrompt. The opening comment also describes ExpandPrompt as doing the copying and replacing itself, so it needs to name the new division of work.

The cost is one small vector per prompt, with an entry for each plain character or code. A PROMPT value is normally a short line and a prompt is drawn when a job ends, so the allocation is unimportant beside the environment read and a possible network query. In return the string is parsed once instead of up to three times, although the reason for the change is consistency and not speed. I include the vector header directly, because the file now uses that type itself.

Tests should pin the reading rules through ExpandPrompt, since it needs no environment. Useful cases are "$$V$G" giving "$V>", "$v$" giving just the supplied version, a lower-case "$p$g" matching the default prompt, and an unknown code such as "$+" giving nothing. A check through PromptFor could set PROMPT to "$$V" and expect the plain text "$V", though it would not show whether the version was fetched. That part now rests on HasCode looking at the very pieces that JoinPieces draws.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of a cmd prompt. PromptFor collects the facts: the folder, the local time, this
  * process's PROMPT and, only when the codes ask for them, the Windows version and the drive's
- * network name. ExpandPrompt then copies plain characters and replaces each $ pair. ShortDate,
+ * network name. ReadPrompt is the one place that splits a PROMPT value into plain characters and
+ * $ codes, and JoinPieces turns those pieces into the text. ShortDate,
  * WindowsVersion and NetworkName give an empty or plain fallback text on failure.
  */
 #include "tool/PromptText.h"
 
 #include <winnetwk.h>
+
+#include <vector>
 
 #include "kovra/C_WString.h"
 #include "tool/ProgramSearch.h"
@@ -14,6 +17,37 @@
 namespace vrek {
 
 namespace {
+
+// One piece of a PROMPT value: a character to copy, or the code that follows a $.
+struct PromptPiece {
+    bool isCode;
+    wchar_t character;  // a code's letter is in upper case
+};
+
+// The pieces of a PROMPT value in order; an empty value is read as cmd's default "$P$G".
+std::vector<PromptPiece> ReadPrompt(const std::wstring& prompt) {
+    const std::wstring& codes = prompt.empty() ? L"$P$G" : prompt;
+    std::vector<PromptPiece> pieces;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != L'$') {
+            pieces.push_back({false, codes[i]});
+            continue;
+        }
+        // The character after a $ belongs to it, so "$$V" is the code $ and a plain V, not the $V
+        // code. A $ that ends the text stops the loop, so it is dropped.
+        if (++i == codes.size()) break;
+        pieces.push_back({true, static_cast<wchar_t>(towupper(codes[i]))});
+    }
+    return pieces;
+}
+
+// `code` is given in upper case.
+bool HasCode(const std::vector<PromptPiece>& pieces, wchar_t code) {
+    for (const PromptPiece& piece : pieces) {
+        if (piece.isCode && piece.character == code) return true;
+    }
+    return false;
+}
 
 std::wstring ShortDate(const SYSTEMTIME& now) {
     wchar_t date[80];
@@ -46,19 +80,15 @@
     return WNetGetConnectionW(drive.c_str(), remote, &size) == NO_ERROR ? remote : L"";
 }
 
-}  // namespace
-
-std::wstring ExpandPrompt(const std::wstring& prompt, const PromptFacts& facts) {
-    const std::wstring& codes = prompt.empty() ? L"$P$G" : prompt;
+// The text of the pieces, with each code replaced by what `facts` gives for it.
+std::wstring JoinPieces(const std::vector<PromptPiece>& pieces, const PromptFacts& facts) {
     std::wstring text;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] != L'$') {
-            text += codes[i];
+    for (const PromptPiece& piece : pieces) {
+        if (!piece.isCode) {
+            text += piece.character;
             continue;
         }
-        // A $ that ends the text stops the loop, so it is dropped.
-        if (++i == codes.size()) break;
-        switch (towupper(codes[i])) {
+        switch (piece.character) {
         case L'P': text += facts.folder; break;
         case L'G': text += L'>'; break;
         case L'L': text += L'<'; break;
@@ -90,25 +120,21 @@
     return text;
 }
 
+}  // namespace
+
+std::wstring ExpandPrompt(const std::wstring& prompt, const PromptFacts& facts) {
+    return JoinPieces(ReadPrompt(prompt), facts);
+}
+
 std::wstring PromptFor(const std::wstring& folder) {
     PromptFacts facts;
     facts.folder = folder;
     GetLocalTime(&facts.now);
-    const std::wstring prompt = EnvironmentValue(L"PROMPT");
-    const auto uses = [&prompt](wchar_t code) {
-        // The character after each $ is skipped, so "$$V" is a literal $ and a V, not the $V code;
-        // the loop bound leaves out a trailing $.
-        for (size_t i = 0; i + 1 < prompt.size(); ++i) {
-            if (prompt[i] != L'$') continue;
-            if (static_cast<wchar_t>(towupper(prompt[i + 1])) == code) return true;
-            ++i;
-        }
-        return false;
-    };
+    const std::vector<PromptPiece> pieces = ReadPrompt(EnvironmentValue(L"PROMPT"));
     // Asked for only where shown: a network drive's name may take a while.
-    if (uses(L'V')) facts.version = WindowsVersion();
-    if (uses(L'M')) facts.networkName = NetworkName(folder);
-    return ExpandPrompt(prompt, facts);
+    if (HasCode(pieces, L'V')) facts.version = WindowsVersion();
+    if (HasCode(pieces, L'M')) facts.networkName = NetworkName(folder);
+    return JoinPieces(pieces, facts);
 }
 
 }  // namespace vrek
